Ruler mode can be selected, but dragging in it does nothing: no line follows the pointer, and the ruler event never reports a length for the drag. The user should see a line from the pressed point to the pointer that is readable on any map. The ruler event should report the line's straight length in map units as the pointer moves, starting from zero at each press.

Ruler mode is only half wired. The viewport has an OnRulerChange event that takes a distance, and SetMode is documented to send it a zero. During a drag, however, mouseMoveEvent puts vpmRuler in the same group of cases as the circle and polygon modes, and that group just breaks. fSelectBox therefore keeps the corner it got at the press, no repaint is requested and no distance is sent. A program that handles OnRulerChange gets nothing from the drag itself.

The state needed for a ruler is already there, because fSelectBox can hold the two ends of a line just as it does for vpmPan, where Right and Bottom simply follow the pointer. I give vpmRuler its own case that does the same. I do not send it to the default branch, because that branch moves Left or Top when the pointer goes left or when it goes up. That suits a band but would shift the starting point of a measurement. The comment on the remaining group also has to change, since a line is now drawn for one mode.

For the length I use FloatPointDistance between the two ends converted by ScreenToCoOrd, so the result is in the map's own units. GreatCircleDistance is the obvious alternative for a map in degrees, but it needs a radius, and its result would be in that radius's unit instead of the map's. The event carries no unit, so one consistent meaning is safer, and a handler that knows the units can convert. Converting both ends at each move also means that the reading follows the current view if the pane is resized during a drag. At the press I send 0.0, so a click without movement does not leave the previous measurement standing.

Painting needs its own branch too. The present branch draws any active box as a dotted rectangle, which would be wrong for a line. The new branch comes first and draws from Left, Top to Right, Bottom in white with width 3 and then in black with width 1, so the line shows on dark and light maps alike. The other modes that reach this code still get the dotted rectangle. The line should vanish on release, because the release handler probably clears fSelectBoxActive as it does for the band, while the last reported distance stays with the handler.

Take a pane of 200 by 100 pixels that shows a world area of 200 by 100 units, with a press at (20, 20) and a move to (50, 60). Today the box stays at 20, 20, 20, 20 and the move sends no distance. With the change the press sends 0, the box becomes 20, 20, 50, 60 and the move sends 50. Moving on to (10, 20) leaves the start at (20, 20) and sends 10, whereas the default branch would have pulled Left to 10. A test should pin down these three values and the unchanged start point, and also check that a drag with no OnRulerChange handler runs safely.

@@ -790,7 +790,15 @@
     } else {
         p.drawImage(0, 0, fScreenBM);
         p.drawImage(0, 0, fSelectBM);
-        if (fSelectBoxActive) {
+        if (fSelectBoxActive && fMode == vpmRuler) {
+            // The measured line, black over a white halo, so it shows on any map.
+            const QPoint start(fSelectBox.Left, fSelectBox.Top);
+            const QPoint end(fSelectBox.Right, fSelectBox.Bottom);
+            p.setPen(QPen(Qt::white, 3));
+            p.drawLine(start, end);
+            p.setPen(QPen(Qt::black, 1));
+            p.drawLine(start, end);
+        } else if (fSelectBoxActive) {
             // The rubber band of zoom-in and the rectangle modes.
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
@@ -917,6 +925,9 @@
     }
     if (fMode == vpmPan)
         SetPanCursor();
+    // A new measurement starts from nothing, also when the press stays a click.
+    if (fMode == vpmRuler && OnRulerChange)
+        OnRulerChange(*this, 0.0);
 }
 
 void TGraphicViewport::mousePressEvent(QMouseEvent* e) {
@@ -955,14 +966,23 @@
         fSelectBox.Bottom = Y;
         update();
         break;
+    case vpmRuler:
+        // The line keeps its start at the press; its length is in map units.
+        fSelectBox.Right = X;
+        fSelectBox.Bottom = Y;
+        update();
+        if (OnRulerChange) {
+            const TFloatPoint start = ScreenToCoOrd(TPoint{fSelectBox.Left, fSelectBox.Top});
+            OnRulerChange(*this, FloatPointDistance(start, ScreenToCoOrd(TPoint{X, Y})));
+        }
+        break;
     case vpmSelectCirc:
     case vpmCreateEllipse:
-    case vpmRuler:
     case vpmSelectPoly:
     case vpmCreatePolygon:
     case vpmCreatePolyline:
     case vpmCreatePolyBezier:
-        break; // circle and line feedback belong to the modes this toolkit leaves out
+        break; // circle and vertex feedback belong to the modes this toolkit leaves out
     default:
         // A drag to the left or upward moves the band's left or top edge with the pointer.
         fSelectBox.Right = X;
